The parameterised print cases trim rows 1 and 2 before comparing them. The blanks that the trailing-blank and zone flags write therefore show up only through the cursor position, and a routine that merely moved the cursor would pass these cases. Each of these cases should also pin which columns of the two rows the call writes, and that text already in the other columns survives. Please also cover a trailing blank combined with a zone, with and without a line break, zoned text that contains its own line break, and positive signed numbers with each of the line, blank and zone flags.

The test in the printing suite runs one print call and compares trimmed(row(1)), trimmed(row(2)) and cursor() with the case. Its own comment says that trailing blanks left by the blank and zone flags do not count. That makes the table easy to read, but those blanks are half of what the two flags are for, so the suite is blind in the place where it should be sharp.

Take unsigned_zone, which calls print_unsigned(12, zone). Under the present lines the expectation is "12" in row 1, nothing in row 2 and the cursor at (15, 1). A routine that writes twelve blanks meets this, and so does one that writes "12" and then jumps to column 15. On an empty screen the two leave the same cells behind, so even an untrimmed comparison could not separate them.

The difference matters as soon as something already stands in the row. If padding only moved the cursor, old text would shine through between the zones. So the check needs a background that is not blank, and the expected row must be compared at full width, without trimming.

I therefore want a second run of every case over rows filled with 'x'. The text_screen fixture already has fill_rows for this, and text_grid_size gives the number of columns, so the expected row can be built without a fixed width in the test. After the fill I call cursor_set explicitly, because the case has to start from a known column and the filling should have no influence on where the next zone lies.

The alternative is a handful of separate tests, each with its own fill and its own literal row. That would repeat the print calls that the table already holds, and a case added later would miss the stricter check. A second TEST_P on the same suite applies to the whole table, old entries and new ones alike, and a failure still carries the name of the case.

The table then has to say how many blanks a call writes. I add a pair to print_case with the counts for row 1 and row 2, placed after cursor and defaulting to zero. Entries that write no blanks after their text stay as they are, and the others gain one short pair. The alternative of putting the blanks into row_1 and row_2 would force me to change the trimmed comparison, which I want to keep as it is.

The cases text_zone_ending_in_41 and text_zone_ending_in_42 need one more thing. They call cursor_set inside the print lambda, and their expected row_1 starts with 39 or 40 blanks that nobody writes; those columns are simply empty. Over a filled row these columns must still hold 'x'. So the starting column becomes part of the case, the lambda shrinks to the print call alone, and the new test cuts the unwritten columns off row_1 before it places the text.

For text_zone_ending_in_42 that means a start of 41, a row_1 whose first 40 characters are dropped, and "ab" placed in columns 41 and 42. The call breaks the line instead of padding, so both blank counts are zero. Row 1 must keep its 'x' from column 43 onwards, and row 2 must be untouched. Under the present lines only the text and the cursor at (1, 2) speak for this. With the filled rows, a stray blank after "ab" fails the case.

The first test needs the starting column too, since the lambdas no longer set it. I move the cursor there only when the start is not column 1. An unconditional cursor_set(1, 1) would look simpler, but a case such as empty_text also confirms that a newly opened screen has its cursor at (1, 1), and setting the cursor first would quietly take that confirmation away.

Going back to unsigned_zone with the new lines, the pair is {12, 0}. The expected row 1 is "12", twelve blanks and then 'x' from column 15 to the end, while row 2 is all 'x'. A routine that only moved the cursor would leave 'x' in columns 3 to 14 and fail. A routine that wrote one blank too many would spoil column 15.

The case unsigned_zone_after_line is the reason why one count is not enough. The number breaks the line first and pads afterwards, so the padding lands in row 2: the pair is {0, 14} and the cursor ends at (15, 2). If the padding went into row 1 before the break, the filled rows would show it directly.

With the counts available, the flag combinations become worth adding. For print_unsigned(5, blank | zone) the trailing blank takes column 2 and twelve more blanks reach the zone, thirteen in all, with the cursor at (15, 1). With line added as well, one blank stays in row 1 and fourteen follow in row 2. Both rest on the order number, blank, line break, padding. The existing cases put the break before the padding, and I take the blank to come before the break.

Every present text case expects an empty row 2, so I also want one that writes there. print_text("ab\r\ncd", zone) should leave "ab" in row 1, and "cd" plus twelve blanks in row 2, because the zone is measured from the start of the new row. On the signed side, the present positive case has no flags. I add the largest int with a line break, and 7 with the blank flag and with the zone flag. The sign's blank belongs to the text, so " 7" and a trailing blank end with the cursor at (4, 1). I expect print_signed to treat these flags as print_unsigned does, which is probably shared code.

The work stays within the tests, and no print routine has to change for it. The existing expectations for text and cursor keep their values, and the comments on the file and on the first test have to mention the second run. The new test compares the cursor as well, so a failure tells whether the cells, the position or both went wrong. I leave the rest of the screen out of it, since each of these calls ends in row 1 or row 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console's print routines place text and move the cursor on a test text screen.
- * Each parameterised case runs one print call, then compares the trimmed first two rows and the
- * cursor, which reads as (column, row) while cursor_set takes (row, column). The flag bits choose
+ * Each print_case runs one print call on an empty screen, where the first two rows are compared
+ * after trimming, and again over filled rows, where every blank written shows. Both runs compare
+ * the cursor, which reads as (column, row) while cursor_set takes (row, column). The flag bits choose
  * a line break, a trailing blank or a move to the next 14-column zone. The column_counter cases
  * show that zones are measured by a counter kept apart from the cursor. The last test closes the
  * screen and captures the bytes sent to the terminal.
@@ -23,17 +24,43 @@
     std::function<void()> print;
     std::string row_1, row_2;
     std::pair<int, int> cursor;
+    // Blanks the call writes after its text in row 1 and in row 2. The blank that stands for a
+    // positive sign belongs to the text.
+    std::pair<int, int> blanks = {0, 0};
+    // Column of row 1 where the call starts; row_1 holds blanks for the columns before it.
+    int start = 1;
 };
 
 class printing : public text_screen, public ::testing::WithParamInterface<print_case> {};
 
 // Only rows 1 and 2 are compared, after trimming, so trailing blanks left by the blank and zone
-// flags do not count.
+// flags do not count here; the test over filled rows counts them.
 TEST_P(printing, writes_and_moves_the_cursor) {
     const print_case& c = GetParam();
+    // A case that starts at column 1 uses the cursor as the newly opened screen left it.
+    if (c.start != 1) cursor_set(1, c.start);
     c.print();
     EXPECT_EQ(trimmed(row(1)), c.row_1);
     EXPECT_EQ(trimmed(row(2)), c.row_2);
+    EXPECT_EQ(cursor(), c.cursor);
+}
+
+// A whole row of x in which written replaces the characters from column on.
+std::string filled_row_with(int column, const std::string& written) {
+    std::string filled = repeated('x', text_grid_size().first);
+    return filled.replace(static_cast<std::size_t>(column - 1), written.size(), written);
+}
+
+// The rows are compared at full width: a blank that is written replaces an x, while a column that
+// the cursor merely passes, or never reaches, keeps it.
+TEST_P(printing, overwrites_only_the_columns_it_prints) {
+    const print_case& c = GetParam();
+    fill_rows(1, 2, 'x');
+    cursor_set(1, c.start);
+    c.print();
+    const std::string text_1 = c.row_1.substr(static_cast<std::size_t>(c.start - 1));
+    EXPECT_EQ(row(1), filled_row_with(c.start, text_1 + repeated(' ', c.blanks.first)));
+    EXPECT_EQ(row(2), filled_row_with(1, c.row_2 + repeated(' ', c.blanks.second)));
     EXPECT_EQ(cursor(), c.cursor);
 }
 
@@ -54,43 +81,85 @@
         print_case{"empty_text_line", [] { print_text("", line); }, "", "", {1, 2}},
         print_case{"text_line_too", [] { print_text("ab", line_too); }, "ab", "", {1, 2}},
         print_case{"text_blank_bit", [] { print_text("ab", blank); }, "ab", "", {3, 1}},
-        print_case{"text_zone_from_1", [] { print_text("ab", zone); }, "ab", "", {15, 1}},
+        print_case{"text_zone_from_1", [] { print_text("ab", zone); }, "ab", "", {15, 1}, {12, 0}},
         print_case{
             "text_line_wins_over_zone", [] { print_text("ab", line | zone); }, "ab", "", {1, 2}},
         print_case{"text_zone_ending_in_41",
-                   [] {
-                       // From column 40, "ab" ends at 41 and the counter stands at 41, so one
-                       // blank reaches the zone at 43.
-                       cursor_set(1, 40);
-                       print_text("ab", zone);
-                   },
+                   // From column 40, "ab" ends at 41 and the counter stands at 41, so one blank
+                   // reaches the zone at 43.
+                   [] { print_text("ab", zone); },
                    repeated(' ', 39) + "ab",
                    "",
-                   {43, 1}},
+                   {43, 1},
+                   {1, 0},
+                   40},
         print_case{"text_zone_ending_in_42",
-                   [] {
-                       // From column 41, "ab" ends at 42, on the zone boundary, and the cursor
-                       // goes to the start of row 2 instead of padding.
-                       cursor_set(1, 41);
-                       print_text("ab", zone);
-                   },
+                   // From column 41, "ab" ends at 42, on the zone boundary, and the cursor goes to
+                   // the start of row 2 instead of padding.
+                   [] { print_text("ab", zone); },
                    repeated(' ', 40) + "ab",
                    "",
-                   {1, 2}},
+                   {1, 2},
+                   {0, 0},
+                   41},
+        print_case{"text_zone_after_its_own_line_break",
+                   // The zone is measured from the start of row 2, so 12 blanks follow "cd".
+                   [] { print_text("ab\r\ncd", zone); },
+                   "ab",
+                   "cd",
+                   {15, 2},
+                   {0, 12}},
         print_case{"unsigned_0", [] { print_unsigned(0, line); }, "0", "", {1, 2}},
         print_case{
             "unsigned_max", [] { print_unsigned(4294967295u, line); }, "4294967295", "", {1, 2}},
-        print_case{"unsigned_blank", [] { print_unsigned(5, blank); }, "5", "", {3, 1}},
-        print_case{"unsigned_zone", [] { print_unsigned(12, zone); }, "12", "", {15, 1}},
-        print_case{
-            "unsigned_zone_after_line", [] { print_unsigned(12, line | zone); }, "12", "", {15, 2}},
+        print_case{"unsigned_blank", [] { print_unsigned(5, blank); }, "5", "", {3, 1}, {1, 0}},
+        print_case{"unsigned_zone", [] { print_unsigned(12, zone); }, "12", "", {15, 1}, {12, 0}},
+        print_case{"unsigned_zone_after_line",
+                   [] { print_unsigned(12, line | zone); },
+                   "12",
+                   "",
+                   {15, 2},
+                   {0, 14}},
+        print_case{"unsigned_blank_and_zone",
+                   // The trailing blank takes column 2 and 12 more blanks reach the zone.
+                   [] { print_unsigned(5, blank | zone); },
+                   "5",
+                   "",
+                   {15, 1},
+                   {13, 0}},
+        print_case{"unsigned_blank_line_and_zone",
+                   // The trailing blank stays in row 1 and the padding fills a zone of row 2.
+                   [] { print_unsigned(5, blank | line | zone); },
+                   "5",
+                   "",
+                   {15, 2},
+                   {1, 14}},
         print_case{"signed_negative", [] { print_signed(-7, 0); }, "-7", "", {3, 1}},
         print_case{"signed_positive", [] { print_signed(7, 0); }, " 7", "", {3, 1}},
         print_case{"signed_min_blank_line",
                    [] { print_signed(-2147483647 - 1, blank | line); },
                    "-2147483648",
                    "",
-                   {1, 2}}),
+                   {1, 2},
+                   {1, 0}},
+        print_case{"signed_max_line",
+                   [] { print_signed(2147483647, line); },
+                   " 2147483647",
+                   "",
+                   {1, 2}},
+        print_case{"signed_positive_blank",
+                   [] { print_signed(7, blank); },
+                   " 7",
+                   "",
+                   {4, 1},
+                   {1, 0}},
+        print_case{"signed_positive_zone",
+                   // The blank for the sign counts towards the zone, so 12 blanks follow the 7.
+                   [] { print_signed(7, zone); },
+                   " 7",
+                   "",
+                   {15, 1},
+                   {12, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blank for a positive sign also appears before 0, so two calls give " 7 0".
